The shader library tests say little about taking a description out again. The slot table is compared only once new descriptions have gone in, so the claim that emptying the last slot shortens the table is not really checked. Nothing shows that a removal releases the library's reference straight away, that the same slot cannot be emptied twice, or that a lookup by name works across empty slots and prefers the lowest one. Please cover these, along with refused calls leaving the slots alone, so that a regression in slot handling cannot pass unnoticed.

The table-driven library test adds A, B and C, removes the slots a case names, adds D and E, and only then reads the slots back. Each case therefore compares one final state. Whatever the library looks like between the removals and the two adds is never examined, although that is the state a removal is responsible for.

The "last emptied" case shows why this matters. Its comment says that emptying the last slot shortens the table, so the add appends there. With `{2}` removed, the expected result is A, B, D, E. If the table did not shorten and slot 2 stayed behind as a gap, D would fill that gap, E would be appended, and the result would again be A, B, D, E. The case passes either way, so the comment states something that the check cannot tell apart from its opposite.

The remedy is to give each case a second expectation, the slots right after the removals, and to compare it before D goes in. For `{2}` that is A, B with nothing behind it, while a table that kept the gap would read as A, B and an empty entry. For `{1}` it is A, an empty entry, C, which shows that a gap in the middle is still counted. The final expectations of the existing cases stay exactly as they are.

I considered a separate test for the slot count after a removal. The cases already list the removals worth trying, though, and a separate test would have to repeat them. A column in the same table keeps the removals, the state they leave and the state after the adds in one row, where a reader can follow them together. A bare count would also say less than the names, because it cannot show which slot is the empty one.

The slots now have to be read in several places, so the loop that builds the list of names moves into a helper, `SlotNames`, next to `AttributeNames`. It does what the inline loop did: it goes up to `GetShaderDescSlotCount` and writes an empty string for a null slot. The remark that a null can appear within the count moves with it, since it explains the null check. The helper can take a const library, because reading slots moves no stored position, unlike the attribute walk.

With the new column in place, a few more removal orders are worth having. Emptying only slot 0 leaves an empty entry, B, C, and after the adds D, B, C, E. Removing 2 and then 1 leaves just A. Removing 2, 1 and 0 leaves no slots at all, and D and E then start again from slot 0.

The most informative order is 1 followed by 2. Removing slot 1 leaves A, an empty entry, C. Removing slot 2 then takes off one slot, so the table reads A and an empty entry, and the old gap is now the last slot. The adds give A, D, E, which is also what removing 2 and then 1 gives, so only the intermediate column separates the two orders. This expectation rests on the array's rule that its used size shrinks by one when the last slot is taken out. `RemoveShaderDesc` probably goes through that removal, and the existing comment about shortening agrees with it.

Inside the removal loop I also ask for the same slot a second time and expect false. The library's contract is that a removal returns false when the slot holds nothing. The only refusal tested now is index 5 on a library with two descriptions, which is merely out of range. The repeated call covers a gap in the middle as well as an index that the shortening has just put past the end. It should not disturb the state compared afterwards, because in every listed order the repeated slot is either below the last used one or already outside the table.

Ownership on removal needs its own test. Today a reference is seen to be given back only when the whole library is destroyed. If a removal emptied the slot but leaked its reference, the table test would still pass, because it looks only at names. The new test takes the live object count once the library exists, so the differences count shader descs alone.

With "Held", "Owned" and "Last" added, the count is three above the start. Removing slot 1 must bring it down to two, since nobody else holds "Owned". Removing slot 0 must leave it at two, because `held` keeps its object alive with a reference count of 1. Adding `held` back then puts it in slot 0, the first gap, and raises its reference count to 2. Together these steps separate releasing the library's reference from destroying the object.

Lookup by name needs gaps too. The current test finds "Owned" and rejects "owned" in a library with no empty slots, so a search that stopped at the first null slot would pass. The new test adds Other, Glow, Skin and a second Glow, and looks up Glow while both are present. It then empties slots 0 and 1 and expects Skin and the later Glow to be found behind the gap, and Other not to be found any more.

The same test pins what "first" means once slots are reused. A third Glow goes into slot 0, so it is the newest description but sits in the lowest slot, and the lookup must return it rather than the older one in slot 3. I compare against the raw pointers the test created instead of whatever `GetShaderDescAt` returns. Otherwise a lookup and a slot read that were both wrongly null would count as equal. The library owns those objects, and each pointer is compared only while its object is still in a slot.

The last test already covers refusals, so the remaining ones belong there. After the refused removal of slot 5 the slots must still read Held, Owned. A null is currently offered only to an empty library; offering it while slot 0 is a gap checks that it is refused there as well and leaves the gap alone. Afterwards `held` goes back in, so that the library still owns a reference when it is destroyed and the final check that the count returns to 1 keeps its meaning.

The opening comment of the file describes how ownership and attribute walks behave but does not mention how library slots behave, so I extend it with the rule the new expectations share. I leave out looking up a null name and libraries holding unnamed descriptions. The lookup is documented only as finding the first description with exactly that name, and what it should do in those cases would still have to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * compare it again once the owner is gone. Objects also held from outside must survive with a
  * count of 1. Attribute walks go through a position kept in the shader desc itself, which
  * GetFirstAttribute, GetNextAttribute and FindAttribute all move, so two walks over one desc
- * cannot be interleaved.
+ * cannot be interleaved. A library never moves a desc to another slot: removing one leaves an empty
+ * slot, which still counts as a slot unless it was the last one, and a lookup by name steps over
+ * it.
  */
 #include "engine/shaders/NiShaderLibraryDesc.h"
 
@@ -40,6 +42,17 @@
         names.emplace_back(a->GetName() ? a->GetName() : "(null)");
     }
     return names;
+}
+
+// The names in slot order, "" for an empty slot. The slot count includes empty slots in the middle,
+// so GetShaderDescAt can return null within it.
+std::vector<std::string> SlotNames(const NiShaderLibraryDesc& library) {
+    std::vector<std::string> slots;
+    for (unsigned int i = 0; i < library.GetShaderDescSlotCount(); ++i) {
+        NiShaderDesc* shader = library.GetShaderDescAt(i);
+        slots.emplace_back(shader ? shader->GetName() : "");
+    }
+    return slots;
 }
 
 TEST(ShaderDesc, ImplementationTableGrowsToTheIndexAndOwnsItsEntries) {
@@ -152,17 +165,23 @@
     struct Case {
         const char* m_pcWhat;
         std::vector<unsigned int> m_kRemoved; // slots emptied after adding A, B, C
-        std::vector<std::string> m_kSlots;    // after adding D and E ("" = empty slot)
+        std::vector<std::string> m_kLeft;     // after the removals ("" = empty slot)
+        std::vector<std::string> m_kSlots;    // after adding D and E
     };
     // With the middle slot emptied the table is A, empty, C: D takes slot 1, and E finds no gap
     // and is appended, giving A, D, C, E.
     const std::vector<Case> cases = {
-        {"none emptied", {}, {"A", "B", "C", "D", "E"}},
-        {"middle emptied", {1}, {"A", "D", "C", "E"}},
-        {"first two emptied", {0, 1}, {"D", "E", "C"}},
-        {"first and middle emptied", {1, 0}, {"D", "E", "C"}},
+        {"none emptied", {}, {"A", "B", "C"}, {"A", "B", "C", "D", "E"}},
+        {"first emptied", {0}, {"", "B", "C"}, {"D", "B", "C", "E"}},
+        {"middle emptied", {1}, {"A", "", "C"}, {"A", "D", "C", "E"}},
+        {"first two emptied", {0, 1}, {"", "", "C"}, {"D", "E", "C"}},
+        {"first and middle emptied", {1, 0}, {"", "", "C"}, {"D", "E", "C"}},
         // Emptying the last slot shortens the table, so the add appends there.
-        {"last emptied", {2}, {"A", "B", "D", "E"}},
+        {"last emptied", {2}, {"A", "B"}, {"A", "B", "D", "E"}},
+        {"last two emptied from the end", {2, 1}, {"A"}, {"A", "D", "E"}},
+        // The table shortens by one slot only, so the earlier gap stays behind as its last slot.
+        {"middle emptied, then last", {1, 2}, {"A", ""}, {"A", "D", "E"}},
+        {"all emptied from the end", {2, 1, 0}, {}, {"D", "E"}},
     };
     for (const Case& c : cases) {
         NiShaderLibraryDesc library;
@@ -173,18 +192,66 @@
         // slots and D still goes to slot 0 first.
         for (unsigned int slot : c.m_kRemoved) {
             EXPECT_TRUE(library.RemoveShaderDesc(slot)) << c.m_pcWhat;
+            // The slot holds nothing any more, so a second removal is refused.
+            EXPECT_FALSE(library.RemoveShaderDesc(slot)) << c.m_pcWhat;
         }
+        // Compared before D and E go in, because they hide whether the last slot was a gap or had
+        // been taken off the table.
+        EXPECT_EQ(SlotNames(library), c.m_kLeft) << c.m_pcWhat;
         EXPECT_TRUE(library.AddShaderDesc(NamedShader("D")));
         EXPECT_TRUE(library.AddShaderDesc(NamedShader("E")));
-        std::vector<std::string> slots;
-        // The slot count includes empty slots in the middle, so GetShaderDescAt can return null
-        // within it.
-        for (unsigned int i = 0; i < library.GetShaderDescSlotCount(); ++i) {
-            NiShaderDesc* shader = library.GetShaderDescAt(i);
-            slots.emplace_back(shader ? shader->GetName() : "");
-        }
-        EXPECT_EQ(slots, c.m_kSlots) << c.m_pcWhat;
-    }
+        EXPECT_EQ(SlotNames(library), c.m_kSlots) << c.m_pcWhat;
+    }
+}
+
+TEST(ShaderLibraryDesc, RemovingADescriptionReleasesTheLibrarysReferenceAtOnce) {
+    NiShaderLibraryDesc library;
+    // Taken once the library exists, so the differences below count shader descs alone.
+    const std::uint32_t liveBefore = NiRefObject::GetLiveObjectCount();
+    NiShaderDescPtr held = NamedShader("Held");
+    EXPECT_TRUE(library.AddShaderDesc(held));
+    EXPECT_TRUE(library.AddShaderDesc(NamedShader("Owned")));
+    EXPECT_TRUE(library.AddShaderDesc(NamedShader("Last")));
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), liveBefore + 3);
+
+    // Nobody else holds "Owned", so it is gone before anything fills its slot again.
+    EXPECT_TRUE(library.RemoveShaderDesc(1));
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), liveBefore + 2);
+
+    // "Held" only loses the library's reference.
+    EXPECT_TRUE(library.RemoveShaderDesc(0));
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), liveBefore + 2);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+
+    // A removed desc can be added again and takes the first gap.
+    EXPECT_TRUE(library.AddShaderDesc(held));
+    EXPECT_EQ(library.GetShaderDescAt(0), held.Get());
+    EXPECT_EQ(held->GetRefCount(), 2u);
+}
+
+TEST(ShaderLibraryDesc, FindShaderDescStepsOverEmptySlotsAndFollowsSlotOrder) {
+    NiShaderLibraryDesc library;
+    // The library owns all of these; the raw pointers only identify them.
+    NiShaderDesc* firstGlow = NamedShader("Glow");
+    NiShaderDesc* skin = NamedShader("Skin");
+    NiShaderDesc* laterGlow = NamedShader("Glow");
+    EXPECT_TRUE(library.AddShaderDesc(NamedShader("Other")));
+    EXPECT_TRUE(library.AddShaderDesc(firstGlow));
+    EXPECT_TRUE(library.AddShaderDesc(skin));
+    EXPECT_TRUE(library.AddShaderDesc(laterGlow));
+    EXPECT_EQ(library.FindShaderDesc("Glow"), firstGlow);
+
+    // Each search now meets two empty slots first. firstGlow is dangling from here on.
+    EXPECT_TRUE(library.RemoveShaderDesc(0));
+    EXPECT_TRUE(library.RemoveShaderDesc(1));
+    EXPECT_EQ(library.FindShaderDesc("Other"), nullptr);
+    EXPECT_EQ(library.FindShaderDesc("Skin"), skin);
+    EXPECT_EQ(library.FindShaderDesc("Glow"), laterGlow);
+
+    // The newest "Glow" lands in slot 0, and the slot decides which one is found, not the age.
+    NiShaderDesc* newestGlow = NamedShader("Glow");
+    EXPECT_TRUE(library.AddShaderDesc(newestGlow));
+    EXPECT_EQ(library.FindShaderDesc("Glow"), newestGlow);
 }
 
 TEST(ShaderLibraryDesc, NullIsRefusedAndDescriptionsAreReleasedWithTheLibrary) {
@@ -203,6 +270,15 @@
         EXPECT_EQ(library->FindShaderDesc("Owned"), library->GetShaderDescAt(1));
         EXPECT_EQ(library->FindShaderDesc("owned"), nullptr);
         EXPECT_FALSE(library->RemoveShaderDesc(5));
+        EXPECT_EQ(SlotNames(*library), (std::vector<std::string>{"Held", "Owned"}));
+
+        // A null is refused as well when there is a gap it could go into.
+        EXPECT_TRUE(library->RemoveShaderDesc(0));
+        EXPECT_FALSE(library->AddShaderDesc(nullptr));
+        EXPECT_EQ(SlotNames(*library), (std::vector<std::string>{"", "Owned"}));
+        // Back in, so that the library has a reference to held to give back at its end.
+        EXPECT_TRUE(library->AddShaderDesc(held));
+        EXPECT_EQ(held->GetRefCount(), 2u);
     }
     EXPECT_EQ(held->GetRefCount(), 1u);
     // The count was taken before held was created, so held accounts for the one extra object.
